The mode test and the failed-write test change settings of the whole process: the file-creation mask, the file-size limit and the handling of SIGXFSZ. Both restore them by hand in later statements. An ASSERT that fails in between, or an exception, skips the restore, so later tests in the same process run with a mask of 0 or a signal still ignored, and may fail for the wrong reason. These settings should return to their old values however the test leaves that section. What the tests check must stay the same, and a limit that cannot be changed must still fail the test.

Both tests follow the same manual pattern: save the old value, change the setting, call `write_file_atomic`, and restore the old value in a later statement. This only works if control reaches the later statement. In a Google Test body that is not guaranteed, because a failed ASSERT returns from the function at once.

The mask is the clearest case. `::umask(0)` runs first, then `ASSERT_TRUE(write_file_atomic(secret, "hash", 0600).ok())`, and only then `::umask(old_mask)`. The assertion stands exactly between the change and the restore. The comment says that the mask is put back right after the call, but that is true only when the call succeeds.

The failed-write test has a similar gap. It ignores SIGXFSZ and then asserts that `setrlimit` returns 0. If that assertion fails, the test returns with the signal still ignored. Once the limit is lowered, no ASSERT stands before the restore, but an exception from the write or from building the 4096-byte string would skip both restoring calls. The soft limit would then stay at 8 bytes.

Take a starting mask of 022 and suppose that the 0600 write fails because the disk is full. Under the present lines the ASSERT returns and the mask stays 0. A later test in the same process that creates a file with a plain stream then gets 0666 instead of 0644. With the restore in a destructor, the same failure is still reported, but the mask is 022 again as soon as the block is left, and the later file gets 0644.

The limit gives a second example. If an exception escapes while `rlim_cur` is 8, the text "the old project", which is 15 bytes long, no longer fits into a file that a later test writes. That test would fail far away from the cause. With a scoped limit, the exception still fails this test, but unwinding restores the saved soft limit first, so the 15 bytes can be written as before.

I could keep the present structure and turn the ASSERT in the mask section into an EXPECT, or store the result and check it after the restore. That would close one gap, but exceptions would still skip the restore, and the next person to add an ASSERT in such a section would open the gap again. Restoring everything in the fixture's teardown is another option, but then every test would save settings that only two of them touch. The limit would also last through the checks, which must not happen.

C++ already has the right idiom for this, which is an object whose destructor restores the value. I choose three small classes in the anonymous namespace: `ScopedUmask`, `ScopedIgnoredSignal` and `ScopedFileSizeLimit`. Each holds one old value and cannot be copied, because a copy would restore the value a second time. Signal and limit stay separate on purpose. If the limit cannot be lowered, its constructor throws, and the signal object that is already built restores the handler without any cleanup code in the constructor.

A constructor cannot use ASSERT, because the macro contains a return with a value that a constructor does not accept. The checks on `getrlimit` and `setrlimit` therefore become a `std::system_error` that carries `errno`. Google Test reports an exception that leaves a test body as a failure by default, and the `TempDir` helper already throws when `mkdtemp` fails, so this fits the test code. I also check `::signal` for SIG_ERR, because otherwise the destructor would pass that value back as if it were a handler.

The order of the two objects in the failed-write test matters. SIGXFSZ has to be ignored before the limit drops, since its default action ends the process, and the limit has to rise before the handler returns. Locals are destroyed in reverse order of declaration, so declaring the signal object first gives both. This is the same order in which the present lines restore them by hand: limit first, then handler.

The limit must also end before the checks, because a limit of 8 bytes would affect anything that the test program itself writes to a file, such as redirected output. An ordinary block would need `status` to be declared outside it, and `Status` has no default constructor, so there is no empty value to start from. A lambda that is called on the spot solves this: it returns the result of the write, and both objects are destroyed before the first check runs. The mask test needs no result afterwards, so a plain block is enough there, and its ASSERT can stay where it is.

The values under test do not change. The write still gets 4096 bytes against a soft limit of 8, the expected error remains "File too large", and the old text must still be in the target. The hard limit is copied from the saved structure and stays as it is, so the soft limit can be raised again without privileges. The secret file is still created with a mask of 0 and must still have mode 0600. The new code needs `<cerrno>` and `<system_error>`, and the comments about restoring by hand have to describe the scopes instead.

The existing checks are what should pin this down. If the ignored signal were missing or came too late, the process would end by SIGXFSZ instead of reporting a failure. If the limit were not in force, the write would probably succeed and `ASSERT_FALSE(status.ok())` would fail. I do not add a test for the helper classes themselves. Each destructor is a single call with the saved value, and provoking a failed ASSERT on purpose would need more machinery than the classes contain.

@@ -3,7 +3,9 @@
  * links and failures. Each test gets its own temporary folder from the fixture, prepares the old
  * state with plain streams, calls the function and reads the result back. Listing the folder
  * afterwards shows whether a temporary file stayed behind. Failures are provoked through the
- * operating system, and the expected error texts are its own messages.
+ * operating system, and the expected error texts are its own messages. Settings of the whole process
+ * that a test changes for this are restored by scoped objects, so a failed ASSERT cannot leave them
+ * changed for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "util/atomic_file.hpp"
@@ -22,6 +26,51 @@
 using glowmere::util::write_file_atomic;
 
 namespace {
+
+// The three classes below change a setting of the whole process for one scope. Their destructors
+// put the old value back however the scope ends, an early return from a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {
+        if (old_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~ScopedIgnoredSignal() { ::signal(number_, old_); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    void (*const old_)(int);
+};
+
+// Lowers only the soft limit, so it can be raised again without privileges.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -64,11 +113,11 @@
 
 TEST_F(AtomicFile, ModeIsSetExactlyOrKeptFromTheOldFile) {
     const fs::path secret = dir_ / "mcp.json";
-    // A mask of 0 clears no bits, so 0600 can only come from the argument. The mask belongs to the
-    // whole process and is put back right after the call.
-    const mode_t old_mask = ::umask(0);  // 0600 must not depend on the mask
-    ASSERT_TRUE(write_file_atomic(secret, "hash", 0600).ok());
-    ::umask(old_mask);
+    {
+        // A mask of 0 clears no bits, so 0600 can only come from the argument.
+        const ScopedUmask no_mask(0);
+        ASSERT_TRUE(write_file_atomic(secret, "hash", 0600).ok());
+    }
     EXPECT_EQ(mode_of(secret), 0600u);
 
     const fs::path plain = dir_ / "presets.json";
@@ -98,20 +147,14 @@
     const fs::path target = dir_ / "project.glowmere";
     put(target, "the old project");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ ends the process by default, so it is ignored before the limit drops; only then does
-    // write() return an error.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. 4096 bytes
-    // cannot fit into 8, and limit and handler are restored before the checks because they affect
-    // the whole process.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto status = write_file_atomic(target, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    // write() return an error. 4096 bytes cannot fit into 8. Both settings end with the lambda,
+    // before the checks, because they affect the whole process.
+    const auto status = [&] {
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        const ScopedFileSizeLimit limit(8);
+        return write_file_atomic(target, std::string(4096, 'n'));
+    }();
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "File too large");
